The two directions of the key name translation do not agree. key_name writes "#0" for key::None and "#" with a decimal value for other unnamed codes, but key_code rejects those names, so a test script cannot use them. key_name also builds Alt and Ctrl names from digits, lower-case letters and control bytes, such as "Alt1", and key_code rejects these too.

Whatever key_name returns for a code should give that same code back through key_code. Alt and Ctrl codes without an upper-case letter should use the "#" form, except Ctrl2, which keeps its name. "#" should not become a second spelling for keys that already have a name.

key_name always returns something, because any code that matches none of its cases becomes "#" and the decimal value. key_code has no counterpart for that form. Its last attempt is Ctrl followed by one upper-case letter, and after that it returns std::nullopt. So key_name(0) gives "#0", and key_code("#0") gives no code. The names are what tests script with, and virtual_terminal.cc passes its names to key_code, so a name taken from key_name's output should be usable there.

The second mismatch is in the Alt and Ctrl ranges. key_name accepts any code strictly between key::AltBase and key::AltBase + 256, and appends the offset as a raw char. The code 1024 + '1', which is 1073, therefore comes out as "Alt1", and 1025 comes out as "Alt" followed by the control byte 1. key_code accepts only 'A' to 'Z' after "Alt" or "Ctrl", so neither string can be read back. The Ctrl range behaves the same way from key::CtrlBase, apart from key::Ctrl2, which the name table catches first.

For the Alt and Ctrl codes I could widen key_code or narrow key_name, and I prefer to narrow key_name. The header describes these blocks as the base plus an upper-case letter, and key_code deliberately refuses "Altx". Accepting any byte after the prefix would turn a mistyped "Altx" into code 1144, which is not the Alt+X code 1112, and the script would go wrong without a clear failure. If key_name names only the letters, 1073 falls through to the existing fallback and becomes "#1073", which is printable and unambiguous. The cost is that screendemo.cc, which shows key_name(k) next to the number, would show "#1073" instead of "Alt1" if such a code arrived. The header defines no such key except Ctrl2, so this is probably rare.

I write the narrower ranges as comparisons against key::Alt('A') and key::Alt('Z'), and likewise for key::Ctrl. Testing code - key::AltBase for being a letter would be shorter, but that subtraction overflows for an int near the minimum. Once "#" names are read, a script can supply any int, so key_name has to be safe for all of them. Comparing first and subtracting only inside the matched range avoids the problem, as the F-key ranges already do.

Reading the "#" form needs a decimal parser that consumes the whole string. number_after already does this, but it also limits the result to 1 to 12, which is right for F-keys and wrong for codes. I move the from_chars call and the check for trailing characters into a small helper, and number_after keeps its prefix test and its range. F-key names keep their results: "F10" still gives 10, while "F13", "F1x" and a bare "F" still fail in number_after.

A plain parse would be too generous. It would make "#2058" a second spelling of "F10", "#65" a second spelling of "A", and "#007" a second spelling of "#7". Scripts are easier to read and search when a named key is written by its name. So after parsing the number I call key_name on it and accept the code only if the result equals the input. This check needs no separate list of which codes are unnamed, and it follows key_name if a new name is added later.

Some values show the difference. For key::None, key_name(0) is "#0" both before and after, but key_code("#0") changes from std::nullopt to 0. For 1073, key_name changes from "Alt1" to "#1073", and key_code("#1073") changes from std::nullopt to 1073. For 1112, which is 1024 + 'X', key_name stays "AltX" and key_code("AltX") stays 1112. For "#2058", key_code returns std::nullopt both before and after, because key_name(2058) is "F10".

The edge cases follow from the same rule. A lone "#" is a single character, and key_code handles those before the prefixes, so it keeps its character code. "#x", "#12x" and a number too large for int fail in the parser. Negative codes work too: key_name(-1) is "#-1", from_chars accepts the minus sign, and the comparison matches. "#-0" parses as 0 but fails the comparison with "#0". An empty name is safe, because substr(0, 1) on an empty view is simply empty.

A test should loop over codes from a little below zero to beyond the Shift+F block and require key_code(key_name(code)) to equal code. It should also include the smallest and largest int. Separate checks should pin "#1073" for 1024 + '1', "Ctrl2" for key::Ctrl2, and the refusal of "#2058", "#007", "#12x" and "Altx". The comment at the top of the file and the ones beside the Alt, Ctrl and fallback cases have to describe the new behaviour as well, because the present ones mention strict bounds and place Alt or Ctrl last in key_code.

@@ -1,9 +1,12 @@
 /*
  * Translates between the key names that tests script with and the integer key codes, in both
  * directions. key_code tries the fixed table, then a single character, then the F-key prefixes
- * with a number 1 to 12, and last Alt or Ctrl followed by one upper-case letter. key_name checks
- * the table first, then the numeric ranges for F-keys, Alt and Ctrl, then printable characters.
- * Any code that matches none of these falls back to "#" and its decimal value.
+ * with a number 1 to 12, then Alt or Ctrl followed by one upper-case letter, and last "#" with the
+ * decimal value of a code that has no other name. key_name checks the table first, then the numeric
+ * ranges for F-keys, Alt+letter and Ctrl+letter, then printable characters. Any code that matches
+ * none of these falls back to "#" and its decimal value.
+ *
+ * The two directions agree: key_code(key_name(code)) gives `code` back for every int.
  */
 #include "screen/keys.h"
 
@@ -31,14 +34,22 @@
     {"CtrlPgDn", key::CtrlPgDn}, {"Space", ' '},           {"Ctrl2", key::Ctrl2},
 };
 
+// Reads the whole of `s` as one decimal int, with an optional minus sign. Gives nullopt when `s` is
+// empty, has anything after the digits, or does not fit an int.
+std::optional<int> whole_number(std::string_view s) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // Succeeds only when `s` is `prefix` followed by nothing but digits giving 1 to 12. For example,
 // "F10" gives 10, while "F13", "F1x" and a bare "F" (no digits for from_chars) give nullopt.
 std::optional<int> number_after(std::string_view s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
   s.remove_prefix(prefix.size());
-  int n = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size() || n < 1 || n > 12) return std::nullopt;
+  auto n = whole_number(s);
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
   return n;
 }
 }  // namespace
@@ -59,6 +70,13 @@
   // upper-case the letter.
   if (name.size() == 4 && name.substr(0, 3) == "Alt" && name[3] >= 'A' && name[3] <= 'Z') return key::Alt(name[3]);
   if (name.size() == 5 && name.substr(0, 4) == "Ctrl" && name[4] >= 'A' && name[4] <= 'Z') return key::Ctrl(name[4]);
+  // The fallback form of key_name. It is accepted only exactly as key_name writes it, so "#0" gives
+  // key::None, while "#2058" (which is "F10") and "#007" (which is "#7") are not names. A lone "#"
+  // never gets here, because it is a single character.
+  if (name.substr(0, 1) == "#") {
+    auto n = whole_number(name.substr(1));
+    if (n && key_name(*n) == name) return n;
+  }
   return std::nullopt;
 }
 
@@ -71,14 +89,16 @@
   if (code >= key::ShiftF1 && code < key::ShiftF1 + 12) return "ShiftF" + std::to_string(code - key::ShiftF1 + 1);
   if (code >= key::CtrlF1 && code < key::CtrlF1 + 12) return "CtrlF" + std::to_string(code - key::CtrlF1 + 1);
   if (code >= key::AltF1 && code < key::AltF1 + 12) return "AltF" + std::to_string(code - key::AltF1 + 1);
-  // Both bounds are strict, so a bare AltBase or CtrlBase is not named here. For example, 1024 +
-  // 'X' names "AltX".
-  if (code > key::AltBase && code < key::AltBase + 256) return "Alt" + std::string(1, char(code - key::AltBase));
-  if (code > key::CtrlBase && code < key::CtrlBase + 256) return "Ctrl" + std::string(1, char(code - key::CtrlBase));
+  // Only 'A' to 'Z' are named here, the same letters that key_code accepts. For example, 1024 + 'X'
+  // names "AltX", while 1024 + '1' falls through to "#1073". The bounds are compared before anything
+  // is subtracted, so that no int can overflow.
+  if (code >= key::Alt('A') && code <= key::Alt('Z')) return "Alt" + std::string(1, char(code - key::AltBase));
+  if (code >= key::Ctrl('A') && code <= key::Ctrl('Z')) return "Ctrl" + std::string(1, char(code - key::CtrlBase));
   // Code 32 is skipped in the table loop above and gets its name here instead.
   if (code == ' ') return "Space";
   if (key::is_char(code)) return std::string(1, char(code));
-  // Codes with no name, such as key::None (0), come out as "#0".
+  // Codes with no other name come out as "#" and the decimal value, which key_code reads back. For
+  // example, key::None (0) gives "#0".
   return "#" + std::to_string(code);
 }
 
